Copying the summary from the migration window's final state puts only plain text on the clipboard. Pasted into a word processor, a mail or a spreadsheet, the balances that differ are no longer a table, and the counts and file paths arrive as loose lines. Households keep this summary to correct their accounts afterwards, so it should paste usefully there. Applications that accept rich text should receive the same sections, with the counts, the balances and the paths as real tables and the amounts right-aligned. Plain-text editors must keep getting exactly the text they get today.

The handler on bCopierResume calls Copie(Resume()), and Resume returns one QString. Whatever Copie does with it, the clipboard can hold no more than that string, so the structure the window has on screen is gone before any other application sees it. The header comment says that AfficheControle splits the check summary into a first line, a balance table and the remaining lines, yet the copy has no counterpart to that table.

Resume joins its sections with blank lines: the message, the counts, the rejects when they are shown, the check summary and the paths. This suits a text editor. In a word processor with a proportional font, columns held together by spaces no longer line up, and a spreadsheet probably puts each line into a single cell. The balances suffer most, because the user needs to read an account name against its amount.

The clipboard already has an answer to this. A QMimeData can carry text and HTML together, and the receiving application takes the form it prefers. I therefore keep Resume as the plain form and put an HTML form beside it. The user still has one button and chooses nothing.

I considered putting tabs between the columns of the plain text instead. That would help a spreadsheet, but it would change what text editors receive and would still give no table in a mail. A second button for a rich copy is another possibility, but it asks the user to understand clipboard formats, and the row at the bottom is meant to stay short.

The HTML has to come from what the window shows, because the run context is not kept after the display. The message, the rejects and the two check labels are public members, so a function in the anonymous namespace can read them. The balance grid, the path titles and the stored paths are private, so the click handler, which captures this, passes them in. This way the class declaration does not change.

For the balances I walk the QGridLayout with itemAtPosition and read each label's text and alignment. Row 0 becomes th cells and the other rows td cells, and a label that has Qt::AlignRight gives align="right". The amount columns therefore follow the screen, and no column number is repeated in the HTML code. An empty cell stays an empty td, so the columns after it do not shift.

The counts need some care because Resume finds them by the "nb " prefix of their object names. A second copy of that loop could drift from the first, so I move the search into ComptesAffiches, which returns label and value pairs, and both forms use it. For a label named "nb rejets" with the text "3", Resume builds "rejets" + Fr(" : ") + "3" today and builds the same string afterwards. The HTML form has a cell "rejets" aligned left and a cell "3" aligned right.

Take a balance that differs by -455050 ten-thousandths, which MontantControle writes as "-45,51". Under the present handler that amount is only some characters within a line of the check summary. With the new handler the text form still contains that line, and the HTML form contains a right-aligned td holding -45,51, in the same row as the account's name. A spreadsheet can then place the two in separate cells.

Account names and paths are free text, so they must be escaped. With the path "/tmp/R&D  2005_log.txt", the text form keeps the path as it is, and the HTML cell holds "/tmp/R&amp;D  2005_log.txt", which displays as the same path. The two consecutive spaces would normally collapse in HTML, so cells and paragraphs carry white-space: pre-wrap. Line breaks become br elements, which also work in applications that ignore that style.

QString::arg brings its own trap. If the cell's text were substituted by chained arg calls, a "%1" or "%2" inside a file name could be replaced by a later argument. The overload that takes several strings substitutes them all in one pass, so CelluleHtml passes the tag, the alignment and the text in a single call.

The sections follow the same visibility rule as Resume: isVisibleTo against the final state, which reads what was set even when the window itself is not shown. A hidden report row or a hidden balance table is therefore absent from the HTML too. When there are no balances, the check's lines still come through lControle and lControleSuite as paragraphs. The paths come from the stored strings, as in Resume, so neither the " (non créé)" suffix nor any wrapping character of the path labels can enter the copy.

The text is French and full of accents, and some receivers guess the encoding of an HTML fragment. I put a meta charset at the top so that they do not have to. The clipboard takes ownership of the QMimeData passed to setMimeData, so the handler allocates it with new and does not delete it. The copy buttons of the individual paths keep using Copie, since a path on its own gains nothing from a rich form.

The two forms can still diverge if someone adds a section to only one of them. Sharing the counts removes the riskiest duplication, and the comment above Resume now says that a new section belongs in ResumeHtml as well. I leave the path lines in Resume as they stand, because merging them would take more plumbing than the three conditions are worth.

A test should click bCopierResume and check that the clipboard's text equals Resume() exactly, since that is the promise to plain-text editors. It should then check that the HTML has a th for each balance heading, a right-aligned td for an amount, and an escaped ampersand in an account name. A run without balances should give HTML without any th. Existing callers only fill the state and read the counts through Nombre, and neither of these uses changes.

@@ -3,8 +3,9 @@
  * lines, balance table and path rows inside one scroll area, and keeps the bottom buttons outside
  * it. Affiche fills these from the run context and its summary and chooses the default button.
  * AfficheControle splits the check summary into a first line, a balance table and the remaining
- * lines. Resume rebuilds the visible content as plain text for the clipboard, and sizeHint lets
- * the window grow to the content's height.
+ * lines. Resume rebuilds the visible content as plain text and ResumeHtml as rich text whose
+ * tables stay tables; copying the summary offers both to the clipboard. sizeHint lets the window
+ * grow to the content's height.
  */
 #include "app/EtatFinal.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fvd {
 
@@ -67,6 +71,87 @@
     if (ctx.bAnnulation) return QStringLiteral("Traitement annulé par l'utilisateur.") + dossier;
     return QStringLiteral("La migration n'a pas pu aller jusqu'au bout.") + dossier +
            (rapportPresent ? QStringLiteral(" Consultez le compte rendu du traitement.") : QString());
+}
+
+// Lines made of a label and its value.
+using Paires = std::vector<std::pair<QString, QString>>;
+
+// The counts shown, found by the "nb " prefix of their value labels.
+Paires ComptesAffiches(const QWidget& etat) {
+    Paires comptes;
+    for (const QLabel* value : etat.findChildren<QLabel*>()) {
+        if (!value->objectName().startsWith(QStringLiteral("nb "))) continue;
+        // Strips the 3-character prefix, so "nb rejets" gives "rejets".
+        comptes.emplace_back(value->objectName().mid(3), value->text());
+    }
+    return comptes;
+}
+
+// pre-wrap keeps the indentation and the double spaces, which HTML would otherwise collapse.
+QString ParagrapheHtml(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>\n");
+}
+
+QString CelluleHtml(const QString& text, bool entete, bool droite) {
+    // A single arg() call for the three: a "%1" inside a name or a path stays as it is.
+    return QStringLiteral("<%1 align=\"%2\" style=\"white-space: pre-wrap\">%3</%1>")
+        .arg(entete ? QStringLiteral("th") : QStringLiteral("td"),
+             droite ? QStringLiteral("right") : QStringLiteral("left"), text.toHtmlEscaped());
+}
+
+// Each line holds the cells of one row.
+QString TableauHtml(const QStringList& lignes) {
+    if (lignes.isEmpty()) return QString();
+    return QStringLiteral("<table cellpadding=\"3\">\n<tr>") + lignes.join(QStringLiteral("</tr>\n<tr>")) +
+           QStringLiteral("</tr>\n</table>\n");
+}
+
+QString PairesHtml(const Paires& paires, bool nombres) {
+    QStringList lignes;
+    for (const auto& [libelle, valeur] : paires)
+        lignes << CelluleHtml(libelle, false, false) + CelluleHtml(valeur, false, nombres);
+    return TableauHtml(lignes);
+}
+
+// The balance grid as it is on screen: row 0 holds the headings, and each cell keeps its side.
+QString SoldesHtml(const QGridLayout* grille) {
+    QStringList lignes;
+    for (int row = 0; row < grille->rowCount(); ++row) {
+        QString ligne;
+        for (int column = 0; column < grille->columnCount(); ++column) {
+            const QLayoutItem* item = grille->itemAtPosition(row, column);
+            const auto* cell = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+            ligne += CelluleHtml(cell ? cell->text() : QString(), row == 0,
+                                 cell && cell->alignment().testFlag(Qt::AlignRight));
+        }
+        lignes << ligne;
+    }
+    return TableauHtml(lignes);
+}
+
+// One path row: its title, the label whose visibility tells if it is shown, the path itself.
+struct Chemin {
+    const QLabel* titre;
+    const QWidget* label;
+    QString path;
+};
+
+// The sections of EtatFinal::Resume in the same order, for the applications that take rich text.
+QString ResumeHtml(const EtatFinal& etat, const QGridLayout* soldes, const std::vector<Chemin>& chemins) {
+    // The charset is named so that no receiver has to guess it for the accents.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += ParagrapheHtml(etat.lMessage->text());
+    html += PairesHtml(ComptesAffiches(etat), true);
+    if (etat.lRejets->isVisibleTo(&etat)) html += ParagrapheHtml(etat.lRejets->text());
+    if (etat.lControle->isVisibleTo(&etat)) html += ParagrapheHtml(etat.lControle->text());
+    if (etat.wSoldes->isVisibleTo(&etat)) html += SoldesHtml(soldes);
+    if (etat.lControleSuite->isVisibleTo(&etat)) html += ParagrapheHtml(etat.lControleSuite->text());
+    Paires visibles;
+    for (const Chemin& c : chemins)
+        if (c.label->isVisibleTo(&etat)) visibles.emplace_back(c.titre->text(), c.path);
+    html += PairesHtml(visibles, false);
+    return html + QStringLiteral("</body></html>");
 }
 
 }  // namespace
@@ -161,7 +246,16 @@
     connect(bCopierFVD, &QPushButton::clicked, this, [this] { Copie(sNomFicFVD); });
     connect(bCopierLog, &QPushButton::clicked, this, [this] { Copie(sNomFicLog); });
     connect(bCopierControle, &QPushButton::clicked, this, [this] { Copie(sNomFicControle); });
-    connect(bCopierResume, &QPushButton::clicked, this, [this] { Copie(Resume()); });
+    // Both forms at once: the application that pastes takes the one it prefers.
+    connect(bCopierResume, &QPushButton::clicked, this, [this] {
+        auto* data = new QMimeData;   // the clipboard takes ownership
+        data->setText(Resume());
+        data->setHtml(ResumeHtml(*this, gSoldes,
+                                 {{lTitreFVD, lNomFicFVD, sNomFicFVD},
+                                  {lTitreLog, lNomFicLog, sNomFicLog},
+                                  {lTitreControle, lNomFicControle, sNomFicControle}}));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 
     // Enter and Space press the focused button; Enter elsewhere the default one.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(true);
@@ -208,16 +302,12 @@
 
 // Joins with blank lines: the message, the counts, the rejects if shown, the check summary and the
 // paths. The paths come from the stored strings, not the labels, so the " (non créé)" suffix is
-// never copied.
+// never copied. ResumeHtml gives the same sections as rich text: a section added here belongs
+// there too.
 QString EtatFinal::Resume() const {
     QStringList parts = {lMessage->text()};
     QStringList comptes;
-    for (QLabel* value : findChildren<QLabel*>()) {
-        if (!value->objectName().startsWith(QStringLiteral("nb "))) continue;
-        // Strips the 3-character "nb " prefix, so "nb rejets" gives "rejets : " followed by the
-        // value.
-        comptes << value->objectName().mid(3) + Fr(" : ") + value->text();
-    }
+    for (const auto& [libelle, nombre] : ComptesAffiches(*this)) comptes << libelle + Fr(" : ") + nombre;
     if (!comptes.isEmpty()) parts << comptes.join(u'\n');
     // isVisibleTo(this) reads the visibility Affiche set even before the window is shown.
     if (lRejets->isVisibleTo(this)) parts << lRejets->text();
